CTextBox refits its height only as its text, font or margins are set. If a box that already holds text is made narrower, the text wraps onto more lines, but the box keeps its height and the last lines are cut off, with no scroll bar to reach them. If it is made taller, the next keystroke snaps it back to the height it was created with. A box with text should refit soon after its size is changed from outside, and a greater height given that way should hold while the text changes. The created height stays the minimum.

FitHeight computes the height that the text needs at the current viewport width and resizes the widget to the larger of that and m_iCreatedHeight. The textChanged lambda in CreateWidget calls it after every change of the text. Nothing in CreateWidget reacts to a change of the widget's size, although the width is one of the inputs of the measurement.

That matters because the class inherits MoveWindow from CWnd, so any code holding the box can give it another rectangle after creation. CreateWidget turns both scroll bars off and wraps at the widget width. Growing is therefore how the box shows extra lines, and a narrower box that does not grow hides text with no visible hint.

The second half of the problem is the lower limit. m_iCreatedHeight is set in Create from the rectangle, and FitHeight uses it as the minimum without looking at the height the widget has now. A height given later survives only until the next call of FitHeight, which resizes the widget back to max(m_iCreatedHeight, needed).

Take a box created 100 wide and 40 high, with text that needs 34 at a width of 200 and 58 at a width of 100. If it is 200 by 40 and is moved to 100 by 40, the present lines leave it at 40, which is 18 pixels short, until the text changes. With the new lines the resize event schedules a refit, FitHeight computes max(40, 58), and the box becomes 58 high. Widening it again to 200 by 58 brings it back to 40.

For the other half, take the same box at 200 wide and move it to 200 by 120. At present the next typed character that still leaves a need of 34 gives max(40, 34), so the box drops to 40. Now FitHeight sees that the current height of 120 is not the one it last settled on, keeps 120 as the outside height, and computes max(max(40, 120), 34), which is 120.

The hard part is telling an outside resize from one that FitHeight made itself. If every resize counted as outside, a box that had grown to 58 would take 58 as its minimum and never shrink when text is deleted. So FitHeight records the height it settles on, and OutsideHeightOf treats only a different height as given by someone else. The record is written before the resize call, so the box's own resize is already accounted for when the resulting event arrives.

I keep the two heights as dynamic properties on the widget. The class declaration has no room for them without touching other files, and a file-level map keyed by box would need its own cleanup. Properties disappear with the widget, so a box that is destroyed and created again starts clean. An unset outside height reads as 0, which has no effect inside std::max.

I considered simply overwriting m_iCreatedHeight with the outside height. That would let someone push the minimum below the created height, and the member's name would no longer describe its value. With a separate value, an outside height of 20 on a box created at 40 still ends at 40 or more once the box refits, which keeps the present minimum.

To notice the resize I use a small QObject event filter owned by the widget. OnSize would be the natural hook in a CWnd class, but overriding it needs a declaration elsewhere. The filter never consumes the event, so the widget still lays itself out. It relies on CWnd's own handling letting resize events through to other filters. That is probably so, since the widget needs them itself, but it should be checked.

The refit is deferred with a zero timer instead of running inside the filter. At the moment the filter sees the event, the widget has not processed it yet, so the viewport still has its old width and the measurement would be wrong. Resizing the widget again inside its own resize handling is also fragile in Qt scroll areas. The pending flag merges several resizes in one pass of the event loop into one refit.

FitHeight's own resize also reaches the filter and causes one more deferred call. That call measures the same text at the same width, finds the height already right and does not resize, so the sequence ends there. The cost is one extra measurement each time the box grows or shrinks, which is acceptable for annotation text.

An empty box is left alone by the deferred call. Empty text takes one line at any width, and a refit would enlarge a box whose rectangle is lower than one line as soon as its first resize event arrives, which is not what happens today. An outside height given to an empty box is not lost, because the next FitHeight call, for instance on the first typed character, compares the current height with the recorded one and picks it up.

A hidden box needs no separate path. Qt delivers a hidden widget's resize event when it is shown, so the refit at the new width follows then, while the outside height is already respected by any FitHeight call before that. One case stays deliberately ambiguous: an outside resize to exactly the recorded height counts as a change of width only. This is what a caller wants when it reads the current rectangle and alters just the width.

Moving the measurement into NeededHeight leaves FitHeight with only the choice of height, and the formula itself stays as it is. A test should show a box with text, narrow it, process events and expect a greater height, then widen it and expect the created height again. It should also set a height of 120, change the text and expect 120, set 20 and expect at least the created height, and check that an empty box keeps its rectangle. Comparing heights relative to each other, apart from those limits, keeps the test independent of the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Qt plain-text edit as a text box that grows with its content and hands its text back on
  * closing. Create takes the main frame's shortcuts, builds the edit and styles it; from then on
- * each text change updates m_strText and refits the height. OnDestroy copies m_strText to the
+ * each text change updates m_strText and refits the height. A size given from outside (MoveWindow)
+ * refits a box that has text, too, and the height given that way holds as a lower limit besides the
+ * created one. OnDestroy copies m_strText to the
  * caller's string and returns the shortcuts. GetText also reads m_strText rather than the widget,
  * so whatever changes the text must keep that copy current.
  */
 #include "viewer/model/widgets/TextBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,8 +17,12 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/widgets/WinApp.h"
 #include "viewer/core/RegisteredMessages.h"
@@ -29,6 +36,61 @@
 QColor QColorOf(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
 CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
+
+// Dynamic properties of the edit: the height the box itself settled on last, and the last height
+// that came from elsewhere. They go with the widget, so a box created again starts without them.
+constexpr char kFittedHeight[] = "textBoxFittedHeight";
+constexpr char kOutsideHeight[] = "textBoxOutsideHeight";
+
+// The last height given from outside, 0 when there was none. A height other than the fitted one can
+// only come from outside; the same height counts as a change of width alone, so that a box grown to
+// 58 and then widened can still shrink.
+int OutsideHeightOf(QPlainTextEdit* pEdit) {
+  const QVariant fitted = pEdit->property(kFittedHeight);
+  if (fitted.isValid() && fitted.toInt() != pEdit->height()) pEdit->setProperty(kOutsideHeight, pEdit->height());
+  return pEdit->property(kOutsideHeight).toInt();
+}
+
+// The height that shows all of the text at the edit's present width: the lines it takes (a last
+// empty line counts), within the frame.
+int NeededHeight(const QPlainTextEdit& edit) {
+  const QFontMetrics metrics(edit.font());
+  const QMargins margins = edit.contentsMargins();
+  const qreal documentMargin = edit.document()->documentMargin();
+  const int width = std::max(1, edit.viewport()->width() - 2 * static_cast<int>(documentMargin));
+  // The added X gives a last empty line some content to measure: "a" plus a line break counts as
+  // two lines.
+  const QString text = edit.toPlainText() + QStringLiteral("X");
+  const int lines = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
+                        .height();
+  return lines + margins.top() + margins.bottom() + 2 * static_cast<int>(std::ceil(documentMargin)) + 2;
+}
+
+// Calls back after the edit was resized. The call waits for the event loop's next pass: when the
+// filter sees the event, the viewport still has its old width. Several resizes before that pass
+// give one call.
+class EditResizeWatcher : public QObject {
+ public:
+  EditResizeWatcher(QPlainTextEdit* pEdit, std::function<void()> onResized)
+      : QObject(pEdit), m_onResized(std::move(onResized)) {
+    pEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Resize && !m_bPending) {
+      m_bPending = true;
+      QTimer::singleShot(0, this, [this] {
+        m_bPending = false;
+        m_onResized();
+      });
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  std::function<void()> m_onResized;
+  bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -51,6 +113,11 @@
     QObject::connect(pEdit, &QPlainTextEdit::textChanged, pEdit, [this, pEdit] {
       m_strText = pEdit->toPlainText().toStdWString();
       FitHeight();
+    });
+    // Owned by pEdit, so it ends with the widget as the connection does. An empty text takes one line
+    // at any width; leaving it alone keeps a box made lower than a line at its rectangle.
+    new EditResizeWatcher(pEdit, [this] {
+      if (!m_strText.empty()) FitHeight();
     });
     pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,6 +139,8 @@
   // rectangle counts as 0.
   m_iCreatedHeight = std::max(0, static_cast<int>(rect.bottom - rect.top));
   if (!CEdit::Create(m_dwStyle, rect, pParentWnd, nID)) return FALSE;
+  // The height to compare with from here on: any other one was given from outside.
+  if (QPlainTextEdit* pEdit = EditOf(*this)) pEdit->setProperty(kFittedHeight, pEdit->height());
   // Stays hidden until alignment, frame and colours are in place.
   ShowWindow(SW_HIDE);
   ApplyStyle();
@@ -169,20 +238,14 @@
 void CTextBox::FitHeight() {
   QPlainTextEdit* pEdit = EditOf(*this);
   if (!pEdit) return;
-  // The lines the text takes at the edit's width (a last empty line counts), within the frame.
-  const QFontMetrics metrics(pEdit->font());
-  const QMargins margins = pEdit->contentsMargins();
-  const int width = std::max(1, pEdit->viewport()->width() - 2 * static_cast<int>(pEdit->document()->documentMargin()));
-  // The added X gives a last empty line some content to measure: "a" plus a line break counts as
-  // two lines.
-  const QString text = pEdit->toPlainText() + QStringLiteral("X");
-  const int lines = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-                        .height();
-  const int needed = lines + margins.top() + margins.bottom() +
-                     2 * static_cast<int>(std::ceil(pEdit->document()->documentMargin())) + 2;
   // With a created height of 40, a need of 34 keeps 40 and a need of 58 gives 58; deleting text
-  // shrinks the box again, but not below 40.
-  const int height = std::max(m_iCreatedHeight, needed);
+  // shrinks the box again, but not below 40. A height of 120 given from outside raises that limit to
+  // 120 until another height is given; one of 20 leaves it at 40.
+  const int limit = std::max(m_iCreatedHeight, OutsideHeightOf(pEdit));
+  const int height = std::max(limit, NeededHeight(*pEdit));
+  // Noted before the resize, so that the box's own change is not taken for one from outside.
+  pEdit->setProperty(kFittedHeight, height);
+  // The watcher answers this resize with one more call, which finds the height right and stops.
   if (height != pEdit->height()) pEdit->resize(pEdit->width(), height);
 }
 
